The fake attribute state behind the ES3 draw tests describes each attribute as two components of float or int, never normalized. The tests therefore cannot tell whether the player passes on the recorded layout or just assumes this one. Common layouts such as three-float positions, normalized byte colours and byte bone indices go unchecked. Extend the tests so that attributes can have different layouts within one draw. They should check that instanced element draws and ES2 array draws re-specify such attributes correctly, and that an instanced element draw is refused when a block is too short for its attribute's own layout.

The tests play recorded draws with the attribute queries answered from g_attribs. ModelGetVertexAttribiv reports a size of 2 whatever the attribute is, chooses between GL_INT and GL_FLOAT by the integer field, and always reports 0 for the normalized flag. A test therefore has only two vertex layouts to choose from, and both take 8 bytes per tightly packed vertex.

That is a weak basis for what these tests are meant to show. Before a draw the player has to re-specify client attributes, because the recorded addresses mean nothing in this process, and the component count, type and normalized flag it passes should come from the queries. If it passed a constant 2 for the size or a constant 0 for the normalized flag, an expectation built on this model would still hold. The model cannot tell a correct value from a lucky one.

The same weakness affects the length check. DrawElementsInstanced writes blocks of 24 bytes by default, which is three vertices of two 4-byte components. One byte less is refused, but with a single vertex size that shows only that 24 is the limit for this one layout. It does not show that the limit follows the attribute.

A concrete example is a position made of three floats. Three vertices need 3 * 3 * 4 = 36 bytes. Under the present lines the model can only say two components, so a block of 24 bytes is enough and the draw is expected to play. Once the model reports three components, the same 24 bytes are 12 short, and the draw has to be refused, because the driver would otherwise read past the block.

A colour stored as four normalized unsigned bytes is the opposite case. Three vertices need 12 bytes, half of the present default. The present lines would describe that attribute as two floats, so 12 bytes would count as too short. With the real layout reported, 12 bytes are exactly enough and 11 are one too few. The re-specified pointer should then carry 4, 0x1401 and 1 as its size, type and normalized arguments.

I put the layout into one small struct, ModelFormat, which holds the component count, type, normalized flag, integer flag and bytes per vertex. ModelAttrib then holds a whole format in place of the lone integer field. I could add loose size, type and normalized fields to ModelAttrib instead, but every test would have to set them one by one, and a forgotten field would leave a mixture that no trace contains. A named constant such as kVec3Floats also reads better at the call.

The bytes per vertex are written out in each constant instead of being computed from the type. A type-size table in the test would repeat arithmetic that the player probably does itself, and a misunderstanding shared by both would go unnoticed. With the number stated, each constant can be checked by eye: three 4-byte floats are 12, four bytes are 4, and two shorts are 4.

The existing cases must keep their meaning. ClientAttribute(index, integer) stays callable as it is and now selects kVec2Ints or kVec2Floats, so it reports the same size, type and flags as before. The default format of ModelAttrib is kVec2Floats, which matters for an attribute that a test enables by hand without calling ClientAttribute. Assigning the whole format each time also means that a later case in the same test cannot inherit part of an earlier layout.

The record writer needs a matching extension. With different formats in one draw, the blocks have different lengths, and DrawElementsInstanced takes a single length for all of them. I move the body into DrawElementsInstancedWith, which takes one length per block, and let the old function forward to it. A separate name is safer than an overload here, because a braced list with one number could also be read as the block count.

The main new case gives attributes 0, 1 and 4 three floats, four normalized bytes and two shorts, with blocks of 36, 12 and 12 bytes. It compares the complete argument list of each glVertexAttribPointer call, including the block address. The index gap is deliberate, because blocks go to client attributes in order and not by index. If two formats or two blocks were swapped, at least one list would differ.

Integer attributes need their own case, since they use glVertexAttribIPointer, which has no normalized argument. Four unsigned bytes read as integers, as bone indices are, share component count and type with the colour format and differ only in how the shader reads them. Putting both in one draw shows that the integer flag alone decides which entry point is called. For this call I check index, size, type and the final pointer argument.

For the length limit I go through five formats and play each twice: once with exactly the bytes three vertices need and once with one byte less. The first must play and the second must not reach glDrawElementsInstanced. Each play gets its own FakeEs2Driver, so the counts cannot mix. The three-float block of 24 bytes also goes into ARecordedAddressNeverReachesTheDriver with the full refusal text, because that is the very length the default layout accepts.

The ES2 array draw re-specifies attributes through the same queries, at least for the integer flag, so it deserves the same attention. The existing integer case only counts calls, and I add the size and type, 2 and 0x1404. A second case uses the normalized byte colour and expects 4, 0x1401 and 1 in the ordinary pointer call. I leave the stride and the address unchecked there, since this case is about the format.

I do not add a stride to the model. The player might pass a recorded stride on, or the recorded blocks might already be packed, and that still has to be checked before a test can state either. The expected stride of 0 in the instanced case matches what the tightly packed attributes already give. No player code changes, so the new cases hold only if the player really does follow the queried format, which is exactly what they should pin down.

@@ -26,6 +26,27 @@
 // must therefore be in place before PlayLast, which reads and plays the newest record.
 typedef std::vector<std::string> Args;
 
+// The vertex format of an attribute as the queries report it. The bytes of one tightly packed
+// vertex are written out, not computed, so that the expected block lengths do not rest on the same
+// arithmetic as the player's.
+struct ModelFormat
+{
+    GLint size;
+    GLenum type;
+    GLint normalized;
+    bool integer;  // specified with glVertexAttribIPointer
+    size_t vertexBytes;
+};
+const ModelFormat kVec2Floats = {2, GL_FLOAT, 0, false, 8};
+const ModelFormat kVec3Floats = {3, GL_FLOAT, 0, false, 12};
+const ModelFormat kVec2Shorts = {2, GL_SHORT, 0, false, 4};
+const ModelFormat kVec4NormalizedBytes = {4, GL_UNSIGNED_BYTE, 1, false, 4};
+const ModelFormat kVec2Ints = {2, GL_INT, 0, true, 8};
+const ModelFormat kVec4IntegerBytes = {4, GL_UNSIGNED_BYTE, 0, true, 4};
+
+// The bytes that the three vertices of the draws below take in this format.
+size_t ThreeVertices(const ModelFormat& format) { return 3 * format.vertexBytes; }
+
 // State of one attribute as the queries report it. An attribute with enabled 1 and buffer 0 is a
 // client-side one, whose pointer is an address from the recording; a nonzero buffer means it is
 // sourced from that buffer object.
@@ -33,7 +54,7 @@
 {
     GLint enabled = 0;
     GLint buffer = 0;
-    GLint integer = 0;
+    ModelFormat format = kVec2Floats;
     const void* pointer = nullptr;
 };
 // Global because the GL entry points are plain functions with no argument that could carry a
@@ -51,12 +72,10 @@
     switch (pname) {
     case GL_VERTEX_ATTRIB_ARRAY_ENABLED: *params = a.enabled; break;
     case GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING: *params = a.buffer; break;
-    // The size is fixed at two components. With 4-byte floats or ints a tightly packed vertex
-    // takes 8 bytes, so three vertices need 24.
-    case GL_VERTEX_ATTRIB_ARRAY_SIZE: *params = 2; break;
-    case GL_VERTEX_ATTRIB_ARRAY_TYPE: *params = a.integer ? GL_INT : GL_FLOAT; break;
-    case GL_VERTEX_ATTRIB_ARRAY_NORMALIZED: *params = 0; break;
-    case 0x88FD: *params = a.integer; break;  // GL_VERTEX_ATTRIB_ARRAY_INTEGER
+    case GL_VERTEX_ATTRIB_ARRAY_SIZE: *params = a.format.size; break;
+    case GL_VERTEX_ATTRIB_ARRAY_TYPE: *params = static_cast<GLint>(a.format.type); break;
+    case GL_VERTEX_ATTRIB_ARRAY_NORMALIZED: *params = a.format.normalized; break;
+    case 0x88FD: *params = a.format.integer ? 1 : 0; break;  // GL_VERTEX_ATTRIB_ARRAY_INTEGER
     }
 }
 void GL_APIENTRY ModelGetVertexAttribPointerv(GLuint index, GLenum, void** pointer)
@@ -65,16 +84,22 @@
         *pointer = const_cast<void*>(g_attribs[index].pointer);
 }
 
-// A client-side attribute holding the address it was recorded with.
-void ClientAttribute(GLuint index, bool integer = false)
+// A client-side attribute of this format, holding the address it was recorded with.
+void ClientAttribute(GLuint index, const ModelFormat& format)
 {
     // The buffer field is left alone: it is still 0 from SetUp, and that is what makes the
     // attribute client-side.
     g_attribs[index].enabled = 1;
-    g_attribs[index].integer = integer ? 1 : 0;
+    g_attribs[index].format = format;
     // The address differs per index, for example 0x1003 for attribute 3, and points to no real
     // memory, so it must never be dereferenced.
     g_attribs[index].pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x1000 + index));
+}
+
+// The same with two components of 4 bytes, for the tests that do not care about the format.
+void ClientAttribute(GLuint index, bool integer = false)
+{
+    ClientAttribute(index, integer ? kVec2Ints : kVec2Floats);
 }
 
 // Gives the same text as the pointer arguments in the driver log, so the two can be compared as
@@ -126,19 +151,25 @@
     }
 
     // glDrawElementsInstanced of three client indices 0, 1, 2 (twice), then
-    // the blocks: vec2 floats of three vertices each.
-    void DrawElementsInstanced(size_t blocks, size_t blockBytes = 24)
+    // one block of each of these lengths.
+    void DrawElementsInstancedWith(const std::vector<size_t>& blockBytes)
     {
         PayloadBuilder p = m_calls.Fields();
         p.U32(kTypeGLenum, kTriangles).I32(kTypeGLsizei, 3).U32(kTypeGLenum, kUnsignedShort).I32(kTypeGLsizei, 2);
         // The bytes are the little-endian 16-bit indices 0, 1, 2. With client data the index
         // pointer follows the block, and the vertex blocks come after it.
         p.Block(0x4000, {0, 0, 1, 0, 2, 0}).Pointer(0x4000);
-        // Block k is filled with the byte k + 1. The default of 24 bytes is three vertices of two
-        // 4-byte floats.
-        for (size_t k = 0; k < blocks; ++k)
-            p.Block(0x2000 + 0x100 * k, std::vector<u8>(blockBytes, static_cast<u8>(k + 1)));
+        // Block k is filled with the byte k + 1.
+        for (size_t k = 0; k < blockBytes.size(); ++k)
+            p.Block(0x2000 + 0x100 * k, std::vector<u8>(blockBytes[k], static_cast<u8>(k + 1)));
         m_calls.Call(5212, p);
+    }
+
+    // The same draw with blocks of one length. The default of 24 bytes is three vertices of two
+    // 4-byte components.
+    void DrawElementsInstanced(size_t blocks, size_t blockBytes = 24)
+    {
+        DrawElementsInstancedWith(std::vector<size_t>(blocks, blockBytes));
     }
 
     static const void* Block(CApiCall* call, size_t k)
@@ -196,6 +227,72 @@
     EXPECT_EQ("0x1404", log.Find("glVertexAttribIPointer")->args.at(2));
 }
 
+TEST_F(Es3Draw, EachClientAttributeIsRespecifiedInItsOwnFormat)
+{
+    FakeEs2Driver driver;
+    ClientAttribute(0, kVec3Floats);
+    ClientAttribute(1, kVec4NormalizedBytes);
+    ClientAttribute(4, kVec2Shorts);
+    DrawElementsInstancedWith(
+        {ThreeVertices(kVec3Floats), ThreeVertices(kVec4NormalizedBytes), ThreeVertices(kVec2Shorts)});
+    std::string block0, block1, block2;
+    EXPECT_TRUE(PlayLast([&](CApiCall* call) {
+        block0 = Hex(Block(call, 0));
+        block1 = Hex(Block(call, 1));
+        block2 = Hex(Block(call, 2));
+    }));
+    const FakeGlLog log = driver.Log();
+    ASSERT_EQ(3u, log.Count("glVertexAttribPointer"));
+    EXPECT_EQ(Args({"0", "3", "0x1406", "0", "0", block0}), log.Find("glVertexAttribPointer", 0)->args);
+    EXPECT_EQ(Args({"1", "4", "0x1401", "1", "0", block1}), log.Find("glVertexAttribPointer", 1)->args);
+    EXPECT_EQ(Args({"4", "2", "0x1402", "0", "0", block2}), log.Find("glVertexAttribPointer", 2)->args);
+    EXPECT_EQ(1u, log.Count("glDrawElementsInstanced"));
+}
+
+// Two attributes of four unsigned bytes: only the integer flag tells the bone
+// indices from the colour.
+TEST_F(Es3Draw, TheIntegerFlagAloneChoosesTheIntegerPointer)
+{
+    FakeEs2Driver driver;
+    ClientAttribute(0, kVec4NormalizedBytes);
+    ClientAttribute(2, kVec4IntegerBytes);
+    DrawElementsInstancedWith({ThreeVertices(kVec4NormalizedBytes), ThreeVertices(kVec4IntegerBytes)});
+    std::string block1;
+    EXPECT_TRUE(PlayLast([&](CApiCall* call) { block1 = Hex(Block(call, 1)); }));
+    const FakeGlLog log = driver.Log();
+    ASSERT_EQ(1u, log.Count("glVertexAttribPointer"));
+    EXPECT_EQ("0", log.Find("glVertexAttribPointer")->args.at(0));
+    ASSERT_EQ(1u, log.Count("glVertexAttribIPointer"));
+    const Args args = log.Find("glVertexAttribIPointer")->args;
+    EXPECT_EQ("2", args.at(0));
+    EXPECT_EQ("4", args.at(1));
+    EXPECT_EQ("0x1401", args.at(2));
+    EXPECT_EQ(block1, args.back());
+}
+
+TEST_F(Es3Draw, BlocksAreMeasuredInTheFormatOfTheirAttribute)
+{
+    for (const ModelFormat& format :
+         {kVec3Floats, kVec2Shorts, kVec4NormalizedBytes, kVec2Ints, kVec4IntegerBytes}) {
+        SCOPED_TRACE(FormatString("%d components of type 0x%04x", format.size, format.type).c_str());
+        ClientAttribute(1, format);
+        {
+            SCOPED_TRACE("exactly three vertices");
+            FakeEs2Driver driver;
+            DrawElementsInstanced(1, ThreeVertices(format));
+            EXPECT_TRUE(PlayLast());
+            EXPECT_EQ(1u, driver.Log().Count("glDrawElementsInstanced"));
+        }
+        {
+            SCOPED_TRACE("one byte less");
+            FakeEs2Driver driver;
+            DrawElementsInstanced(1, ThreeVertices(format) - 1);
+            EXPECT_FALSE(PlayLast());
+            EXPECT_EQ(0u, driver.Log().Count("glDrawElementsInstanced"));
+        }
+    }
+}
+
 TEST_F(Es3Draw, Es2DrawsRespecifyIntegerAttributesOnceEs3CallsPlayed)
 {
     FakeEs2Driver driver;
@@ -206,12 +303,42 @@
     EXPECT_TRUE(PlayLast());
     ASSERT_EQ(1u, driver.Log().Count("glVertexAttribIPointer"));
     EXPECT_EQ(0u, driver.Log().Count("glVertexAttribPointer"));
+    const Args args = driver.Log().Find("glVertexAttribIPointer")->args;
+    EXPECT_EQ("2", args.at(1));
+    EXPECT_EQ("0x1404", args.at(2));
+}
+
+TEST_F(Es3Draw, Es2DrawsKeepTheFormatOfTheAttribute)
+{
+    FakeEs2Driver driver;
+    ClientAttribute(0, kVec4NormalizedBytes);
+    m_calls.DrawArrays(kTriangles, 0, 3, {{0, 0x1000, std::vector<u8>(ThreeVertices(kVec4NormalizedBytes), 1)}});
+    EXPECT_TRUE(PlayLast());
+    const FakeGlLog log = driver.Log();
+    EXPECT_EQ(0u, log.Count("glVertexAttribIPointer"));
+    ASSERT_EQ(1u, log.Count("glVertexAttribPointer"));
+    const Args args = log.Find("glVertexAttribPointer")->args;
+    EXPECT_EQ("0", args.at(0));
+    EXPECT_EQ("4", args.at(1));
+    EXPECT_EQ("0x1401", args.at(2));
+    EXPECT_EQ("1", args.at(3));
 }
 
 TEST_F(Es3Draw, ARecordedAddressNeverReachesTheDriver)
 {
     const std::string refused = "GANDOLEX(M) glDrawElementsInstanced: No enought Data. No Pointer replaced with real "
                                 "memory. glDrawElementsInstanced would crash.\n";
+    {
+        SCOPED_TRACE("a block that would do for two floats a vertex, but not for three");
+        FakeEs2Driver driver;
+        ClientAttribute(1, kVec3Floats);
+        // Three vertices of three floats need 36 bytes.
+        DrawElementsInstanced(1, ThreeVertices(kVec2Floats));
+        std::string out;
+        EXPECT_FALSE(PlayLast(nullptr, &out));
+        EXPECT_EQ(refused + "GANDOLEX(M) Error call:glDrawElementsInstanced 5212\n", out);
+        EXPECT_EQ(0u, driver.Log().Count("glDrawElementsInstanced"));
+    }
     {
         SCOPED_TRACE("a block shorter than the three vertices");
         FakeEs2Driver driver;
